The parsing of a mode's state reply in `ModeReplies::match` is hard to follow. One long condition mixes index arithmetic with the rules for a well-formed reply, and the same digit loop appears twice, once for the mode and once for the value. The private-mode prefix is also written out separately for setting a mode, for querying it and for matching replies, though these must agree. Please tidy this so that the rules for a valid report read clearly and those three places share one prefix. The bytes sent and the replies accepted must stay exactly as they are.

`match` does two jobs at its end. It finds where a candidate sequence stops, and then it takes the parameters apart to get a mode number and a value. The second job is the awkward one. A five-part condition checks that a semicolon exists, that it is neither first nor last, that no second one follows, and that the parameters are at most 12 characters long. Two loops that differ only in their substring and target variable then turn digits into numbers. A reader has to translate positions back into "two numbers with one semicolon between" before trusting any of it.

The other repetition is the prefix ESC [ ?. `appendMode` adds it as a literal, `modeQueries` builds its own copy together with `$p`, and `match` declares `kStart` locally with the same bytes. Queries and replies belong to one exchange, so I want one definition behind all three. Setting a mode and querying it also share the same shape, which is the prefix, the number and an ending, so one small function can build both.

I move `kStart` to file scope under its present name, so the code in `match` that uses it can stay as it is. `appendModeSequence` takes the ending as a string view, because a query ends in two characters while setting or resetting ends in one. `appendMode` keeps its signature and only chooses between `h` and `l`, so its callers need no change. I leave `kLinuxConsoleLeave` as a whole literal: it mixes colours, cursor and clearing with modes, and assembling it from pieces would make it harder to read.

For the report I add `splitModeReport`, which cuts the parameters at the first semicolon and then asks plain questions about the two halves: is either empty, and does the second contain another semicolon? Cutting is safe even when the semicolon is the last character, because `substr` at exactly the end of a string view gives an empty view. The function returns a bool and fills two references, which fits the way `match` already reports its length. A new member would not do, since it would have to be declared in the header, and nothing here needs the object's state.

Take the reply ESC [ ? 2004;1$y. At present the semicolon is found at index 4 of the parameters, the condition passes, and the loops give mode 2004 and value 1. With the helper the halves are `2004` and `1`, and `numberOf` gives the same two numbers. For the parameters `7;;2` the present condition finds a second semicolon and returns `Match::no`. In the new form the second half is `;2`, which contains a semicolon, so the helper returns false and `match` again returns `Match::no`.

`std::from_chars` would be the obvious library replacement for the digit loops, but it treats overflow differently. The parameters `4294967321;1` are exactly 12 characters long, so they pass the length limit, and with a 32-bit `unsigned` the present loop wraps the mode to 25. `std::from_chars` would report an out-of-range error instead. This work is meant to change structure only, so `numberOf` keeps the same unsigned arithmetic and the 12-character limit moves over unchanged.

The order of effects in `match` also matters. `length` is still set before the report is checked, and an answer is still stored only after the report has been accepted, so a malformed report leaves `answers_` alone. Callers keep the same interface: the terminal session writes `modeQueries()` and builds its leave sequence from the answers, and neither call changes.

The existing tests compare the printed output of `modeQueries` and `xtermEnterModes`, which should catch a slip in the shared builder, and the fuzz target compares feeding input whole with feeding it in pieces. If I were to extend the tests, I would pin the malformed reports: a missing semicolon, an empty half on either side, two semicolons, and parameters of 12 and 13 characters. Those are the boundaries that the rewritten check has to reproduce.

@@ -22,10 +22,18 @@
 constexpr std::string_view kLinuxConsoleLeave =
     "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?2004l\x1b[?7h\x1b[H\x1b[2J";
 
+// CSI ?: how a private mode's sequences start, and the replies to the queries.
+constexpr std::string_view kStart = "\x1b[?";
+
+// The sequence for `mode` that finishes with `ending`.
+void appendModeSequence(std::string& out, int mode, std::string_view ending) {
+  out += kStart;
+  out += std::to_string(mode);
+  out += ending;
+}
+
 void appendMode(std::string& out, int mode, bool set) {
-  out += "\x1b[?";
-  out += std::to_string(mode);
-  out += set ? 'h' : 'l';
+  appendModeSequence(out, mode, set ? "h" : "l");
 }
 
 ModeState stateOfReply(unsigned value) {
@@ -67,11 +75,30 @@
 
 bool isParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) number = number * 10 + unsigned(c - '0');
+  return number;
+}
+
+// Splits the parameters of a mode's state reply: two numbers, one semicolon between.
+// False if they are anything else.
+bool splitModeReport(std::string_view parameters, unsigned& mode, unsigned& value) {
+  std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos || parameters.size() > 12) return false;
+  std::string_view first = parameters.substr(0, semicolon);
+  std::string_view second = parameters.substr(semicolon + 1);
+  if (first.empty() || second.empty() || second.find(';') != std::string_view::npos) return false;
+  mode = numberOf(first);
+  value = numberOf(second);
+  return true;
+}
+
 }  // namespace
 
 std::string modeQueries() {
   std::string queries;
-  for (const SessionMode& mode : kSessionModes) queries += "\x1b[?" + std::to_string(mode.number) + "$p";
+  for (const SessionMode& mode : kSessionModes) appendModeSequence(queries, mode.number, "$p");
   return queries + "\x1b[c";
 }
 
@@ -98,7 +125,6 @@
 
 ModeReplies::Match ModeReplies::match(std::string_view sequence, std::size_t& length) {
   // ESC [ ? then parameters, then $ y (a mode's state) or c (device attributes).
-  constexpr std::string_view kStart = "\x1b[?";
   if (sequence.size() < kStart.size()) return kStart.starts_with(sequence) ? Match::partial : Match::no;
   if (!sequence.starts_with(kStart)) return Match::no;
   std::size_t end = kStart.size();
@@ -114,13 +140,8 @@
   if (end + 1 == sequence.size()) return Match::partial;
   if (sequence[end + 1] != 'y') return Match::no;
   length = end + 2;
-  std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == parameters.size() ||
-      parameters.find(';', semicolon + 1) != std::string_view::npos || parameters.size() > 12)
-    return Match::no;
   unsigned mode = 0, value = 0;
-  for (char c : parameters.substr(0, semicolon)) mode = mode * 10 + unsigned(c - '0');
-  for (char c : parameters.substr(semicolon + 1)) value = value * 10 + unsigned(c - '0');
+  if (!splitModeReport(parameters, mode, value)) return Match::no;
   std::size_t index = indexOfMode(static_cast<int>(mode));
   if (index < kSessionModeCount) answers_[index] = stateOfReply(value);
   return Match::reply;
